Announcer::announce() is harder to follow than its job requires. Between deciding whether to speak now and subscribing to the focus change, it also does the bookkeeping for a sentence that is still waiting. The test for whether a control lies in the window is written out twice in opposite forms, and the lookup of a window's own named child is spelled out separately for the notice and for the waiting sentence. Please state each of these once, so that a later fix cannot reach only one copy. What is announced, when it is announced and the object names in use must stay as they are.

The function announce() has two outcomes. If the window is active and the focused control lies in it, the sentence goes out through tell() at once. Otherwise an object named vxPendingAnnouncement is made as a child of the window, and a handler on QApplication::focusChanged uses that object as its context. Both outcomes work. My concern is that the rules behind them are spelled out inline, some of them twice, so a reader has to compare copies to see that they agree.

The first repeated rule is whether a control belongs to the window. The immediate path tests focus && focus->window() == window, while the handler tests !now || now->window() != window and returns. These are exact negations of each other, but that takes a moment to check, and someone who changes one could easily miss the other. A small predicate, belongsTo(), holds the null test and the comparison, and the handler simply negates it. I keep isActiveWindow() outside the predicate, because only the immediate path asks for it. Moving it inside would add a condition to the handler and could leave a sentence waiting longer than it does today.

The second repeated rule is how the window's helper objects are found. Both the notice and the waiting object are looked up with findChild, by name and with Qt::FindDirectChildrenOnly. That option matters. A dialog can be a QObject child of the main window and have a waiting object of its own, which a recursive search from the main window could find and delete. Putting the option in one template, ownChild(), means neither lookup can lose it by accident. It is a template because the notice is wanted as a QWidget and the waiting object as a plain QObject.

The third part is the replacement of a waiting sentence. Deleting the old object, creating a new one and naming it are really one step, yet they sit in announce() beside a comment that explains two unrelated things: why the call is queued and why a newer sentence wins. I move the step into newPending() and take the remark about staleness with it. The comment in announce() then deals only with the timing. The name becomes a constant next to kNoticeName, with the same text as before.

I considered moving the whole wait, including the focusChanged handler, into a free function that takes a callback. That would shorten announce() further, but the handler needs the private tell(), so the sentence would have to travel through one more callable. It would also disturb the part where object lifetimes are most delicate. The handler disconnects itself and clears the object's name once the focus is back, and I would rather leave that sequence where it is. I also leave the creation of the notice alone, since its one-time factory installation has no second copy.

Two inputs show that the results match. Suppose the focus moves out of the application, so now is null. The present handler returns because !now is true; with the predicate, belongsTo(nullptr, window) is false, its negation is true, and the handler returns as well. Now suppose "Area 12" is waiting and "Area 15" arrives for the same window while it is still inactive. Today findChild returns the object for "Area 12", delete removes it together with its connection, and a new object waits with "Area 15". newPending() does the same in the same order, so only "Area 15" remains to be spoken. With nothing waiting, the lookup gives null and the delete has no effect, as now.

One detail has to survive, namely that the name is cleared when the focus returns. After that the object no longer counts as waiting, so a later sentence does not delete it. The lookup still goes by name, so this keeps holding. MainForm calls announce() with its own window and a sentence, and the signature it relies on does not change.

Tests can observe all of this through the said signal. One should announce twice to an inactive window, give it the focus, and expect a single signal carrying the second sentence. Another should move the focus into a different window first and expect no signal until the right window gets it. A third should give a dialog and its parent window one waiting sentence each, and check that a newer sentence for the parent leaves the dialog's sentence in place.

@@ -18,6 +18,21 @@
 // shown only for the moment it takes the reader to hear of it.
 constexpr char kNoticeName[] = "vxNotice";
 
+// The object a sentence waits with until its window has the focus again.
+constexpr char kPendingName[] = "vxPendingAnnouncement";
+
+// The window's own child of that name, or null. One further down does not
+// count: it may belong to a dialog of the window.
+template <typename T>
+T *ownChild(QWidget *window, const char *name) {
+  return window->findChild<T *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is a control and it lies in the window.
+bool belongsTo(const QWidget *control, const QWidget *window) {
+  return control && control->window() == window;
+}
+
 QAccessibleInterface *noticeInterface(const QString &key, QObject *object) {
   if (key != QLatin1String("QWidget") || object->objectName() != QLatin1String(kNoticeName))
     return nullptr;
@@ -25,8 +40,7 @@
 }
 
 QWidget *noticeOf(QWidget *window) {
-  auto *notice =
-      window->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  auto *notice = ownChild<QWidget>(window, kNoticeName);
   if (notice) return notice;
   static const bool installed = [] {
     QAccessible::installFactory(noticeInterface);
@@ -52,6 +66,15 @@
   QTimer::singleShot(0, notice, &QWidget::hide);
 }
 
+// A new object for a sentence to wait with. It replaces the one still
+// waiting in the window, whose sentence the newer one has made stale.
+QObject *newPending(QWidget *window) {
+  delete ownChild<QObject>(window, kPendingName);
+  auto *pending = new QObject(window);
+  pending->setObjectName(QLatin1String(kPendingName));
+  return pending;
+}
+
 }  // namespace
 
 Announcer &Announcer::instance() {
@@ -63,21 +86,17 @@
   if (!window || sentence.isEmpty()) return;
   window = window->window();
   QWidget *focus = QApplication::focusWidget();
-  if (window->isActiveWindow() && focus && focus->window() == window) {
+  if (window->isActiveWindow() && belongsTo(focus, window)) {
     tell(focus, sentence);
     return;
   }
   // Once the window has the focus again, and after the reader has heard of
   // that: Qt tells it right after the change itself, so a call queued from
-  // here comes later. A newer sentence replaces one still waiting, which it
-  // has made stale.
-  const QString pendingName = QStringLiteral("vxPendingAnnouncement");
-  delete window->findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
-  auto *once = new QObject(window);
-  once->setObjectName(pendingName);
+  // here comes later.
+  QObject *once = newPending(window);
   connect(qApp, &QApplication::focusChanged, once,
           [this, window, once, sentence](QWidget *, QWidget *now) {
-            if (!now || now->window() != window) return;
+            if (!belongsTo(now, window)) return;
             disconnect(qApp, nullptr, once, nullptr);
             once->setObjectName(QString());  // no longer waiting
             QPointer<QWidget> target(now);
